The centroid test in the star list tests exercises the disc at one radius and at the left and bottom frame edges. The right and top edges, other radii, radii that make no sense and the exact pixels the disc covers go unchecked, and a refused call is not checked to leave the y result alone. An off-by-one in those limits would shift or lose marks without any test noticing. Cover the two missing edges, smaller, zero, negative and non-finite radii, the untouched y result, and the pixel count and centroid of small discs on an even sky.

The table in the centroid test gives each case a position, an expected result and an expected centroid, but no radius. The call passes the literal 50 for every row, so nothing in the table can show that the radius argument matters. An implementation that ignored `r` and always used its own constant of 50 would satisfy all of these rows.

The edge rows have a similar gap. They cover the left edge and the bottom edge, each with a position that is refused and one that is just accepted. `CentroidAboveLevel` has four separate edge conditions: `trunc(x - r) <= 0`, `trunc(y - r) <= 0`, `trunc(x + r) >= columns - 1` and `trunc(y + r) >= rows - 1`. The right and top conditions have no row, so mixing up rows and columns in one of them could pass. The refused branch also compares only `cx` and `sum` with the preset -7, although the function promises to write nothing, and `cy` is one of its outputs.

I want the radius to be an option of a case, with 50 as its default. Adding a mandatory column would mean rewriting every existing row for no gain, and a second table for radii would duplicate the loop and its checks. A trailing member with a default initialiser keeps the struct an aggregate, so the present rows keep their meaning, and a row that needs another radius adds one value at the end.

The right and top rows follow the pattern of the existing pairs. With 400 columns and radius 50, x = 349 gives 399, which equals columns - 1, so the result is 0. With x = 348.9 the sum is 398.9, which truncates to 398, so the disc is accepted. For the top edge, y = 50.9 leaves 0.9, which truncates to 0 and is refused, while y = 51 leaves 1 and is accepted. The sky is 120, above the level of 90, so an empty sum cannot be the reason for a refusal.

For the radius, the clearest example is a position ten pixels from the star, at (210, 150) on a sky of 50. Under the present call the radius is 50, the disc contains the star and the result would be 1. With radius 5 the disc stops well short of the star's bright pixels, the sky lies below the level and the result is 0. A disc of radius 5 centred one pixel off the star must still find it at (200, 150). The left edge also moves with the radius: x = 5.9 is refused and x = 6 is accepted.

Radii without a usable disc belong in the same table. Radius 0 leaves the single row with an empty column range, so the weights sum to 0. A negative radius, a NaN and an infinity are refused by contract. `HUGE_VAL` and `std::nan` both come from `<cmath>`, so no new include is needed.

What the table cannot pin down is which pixels are summed, because its successful rows either compare a symmetric star or skip the centroid. An even sky of 120 does this well: the sum divided by 120 is the number of pixels. The column loop runs from `trunc(-s)` while `j < trunc(s)`, so each row has one column fewer on the right. Radius 1 therefore holds 2 pixels, radius 2 holds 8, radius 2.5 holds 16 and radius 5 holds 70. The missing right column also puts the centroid at 29.5 for a position of 30, while y stays at 20. If someone made the range symmetric, both the count and x would change.

I prefer a separate test for this, since it needs a frame without stars and expects exact sums, whereas the table expects a sum above 1000 wherever it compares a centroid. It probably runs fast, because a frame of 60 by 40 pixels is enough for radius 5. All of these expectations follow from the documented behaviour of `CentroidAboveLevel`, so the program itself needs no change.

@@ -283,6 +283,7 @@
         double sky, x, y;
         int result;
         double cx, cy, tolerance; // expected centroid
+        double r = 50;            // disc radius
     };
     const Case cases[] = {
         {"on the star", 50, 200, 150, 1, 200, 150, 1e-9},
@@ -295,7 +296,20 @@
         {"just inside the left edge", 120, 51, 150, 1, 0, 0, -1},
         {"at the bottom edge", 120, 200, 249, 0, 0, 0, 0},
         {"just inside the bottom edge", 120, 200, 248.9, 1, 0, 0, -1},
+        {"at the right edge", 120, 349, 150, 0, 0, 0, 0},
+        {"just inside the right edge", 120, 348.9, 150, 1, 0, 0, -1},
+        {"at the top edge", 120, 200, 50.9, 0, 0, 0, 0},
+        {"just inside the top edge", 120, 200, 51, 1, 0, 0, -1},
         {"not a number", 50, std::nan(""), 150, 0, 0, 0, 0},
+        // Other radii: the edge rule and the pixels summed follow them.
+        {"small disc on the star", 50, 201, 150, 1, 200, 150, 1e-9, 5},
+        {"star outside a small disc", 50, 210, 150, 0, 0, 0, 0, 5},
+        {"small disc at the left edge", 120, 5.9, 150, 0, 0, 0, 0, 5},
+        {"small disc just inside the left edge", 120, 6, 150, 1, 0, 0, -1, 5},
+        {"radius 0 holds no pixel", 120, 200, 150, 0, 0, 0, 0, 0},
+        {"negative radius", 120, 200, 150, 0, 0, 0, 0, -1},
+        {"radius not a number", 120, 200, 150, 0, 0, 0, 0, std::nan("")},
+        {"infinite radius", 120, 200, 150, 0, 0, 0, 0, HUGE_VAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,9 +318,10 @@
         CProperties settings;
         CStarListIdentifier id(&f, &settings);
         double cx = -7, cy = -7, sum = -7;
-        EXPECT_EQ(id.CentroidAboveLevel(c.x, c.y, 50, cx, cy, sum), c.result);
+        EXPECT_EQ(id.CentroidAboveLevel(c.x, c.y, c.r, cx, cy, sum), c.result);
         if (c.result == 0) {
             EXPECT_EQ(cx, -7);
+            EXPECT_EQ(cy, -7);
             EXPECT_EQ(sum, -7);
         } else if (c.tolerance >= 0) {
             EXPECT_NEAR(cx, c.cx, c.tolerance);
@@ -326,6 +341,30 @@
     EXPECT_GT(cx, 208.0);
     EXPECT_LT(cx, 210.0);
     EXPECT_GT(sum, 120 * 7000.0);
+}
+
+TEST_F(StarListTest, CentroidDiscHoldsThePixelsOfItsRadius)
+{
+    // On an even sky above the level every pixel of the disc weighs the
+    // same, so the sum counts them. Each row of the disc has one column fewer
+    // on the right than on the left: the centroid lies half a pixel left.
+    CImageFrame f;
+    RenderFrame(f, 60, 40, 120, {});
+    CProperties settings;
+    CStarListIdentifier id(&f, &settings);
+    struct Case {
+        double r;
+        int pixels;
+    };
+    const Case cases[] = {{1, 2}, {2, 8}, {2.5, 16}, {5, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        double cx = 0, cy = 0, sum = 0;
+        ASSERT_EQ(id.CentroidAboveLevel(30, 20, c.r, cx, cy, sum), 1);
+        EXPECT_NEAR(sum, 120.0 * c.pixels, 1e-9);
+        EXPECT_NEAR(cx, 29.5, 1e-9);
+        EXPECT_NEAR(cy, 20, 1e-9);
+    }
 }
 
 TEST(StarListDetection, CellPeaksSortedByDistanceFromTheCentre)
